When several places in a level share one interaction button and their volumes overlap, walking out of one place turns the button off even though the warrior is still standing inside another. The player is then at a sign or a gate that should be usable and cannot press anything until they step out and come back in.

Leaving a place should keep a shared button as it is while another switched-on place using the same button still has the warrior inside. It should go off when the last such place is left. Events, sounds and `interactuando` must stay as they are.

`onTriggerEnter` and `onTriggerExit` treat the button as if it belonged to a single place. Entering sets `interactuando` and calls `btn->setInteractable(true)`; leaving clears `interactuando` and calls `btn->setInteractable(false)`. The flag belongs to the component, but `btn` is only a reference, and nothing stops two components from pointing at the same button. With a shared button the last notification wins, whichever place it comes from.

Take a gate whose box spans x from 0 to 4 and a sign whose box spans 3 to 7, both with the same `btn`, and a warrior with a sphere of radius 0.5 on the same y and z. At x = 3.5 the warrior is in both volumes, both flags are true and the button is clickable. At x = 5 the sphere spans 4.5 to 5.5, so the gate gets its exit and sets the button to not interactable. The sign still has `interactuando` true and gets no new enter, because its pair never ended. The button stays dead until the warrior enters the gate again, or leaves the sign and returns.

The exit is the right place to decide. Entering can go on turning the button on unconditionally, since one occupied place is reason enough. Leaving has to ask whether another place still needs the button. A count of occupied places per button would answer that too, but it needs storage shared between components, and a place switched off while occupied hears no exit, so the count would drift upwards. Asking the live places at the moment of leaving keeps no extra state, and an exit is rare enough that a search through the world's objects is affordable.

The obvious test is another component with the same `btn` and `interactuando` true, but the flag alone is not reliable. If the gate is switched off while the warrior is inside, its components do not hear the exit and the flag stays true. While the gate is off I can discard it with `isActiveAndEnabled`. Once it is on again, the old flag would look like a real occupant and hold the button on after the warrior walks away from the sign. That would be a new fault caused by my own check, so I also look at where the colliders are now.

For that I compare the bounds of the place's own colliders with the bounds of the registered colliders that carry that place's `tagInteractable`. As with trigger pairs, at least one of the two must be a trigger, so leaning on a solid collider of the same object does not count. Overlapping shapes always have overlapping bounds, so a real occupant is not missed. The bounds are looser than the shapes, so a near miss at the corner of a rotated box can pass, but it only matters when the flag is also stale. I accept that in exchange for not writing exact shape tests here.

In the first example, the gate's exit at x = 5 now finds the sign with its flag set and its 3 to 7 range overlapping 4.5 to 5.5, so the button is left alone. At x = 8 the sphere spans 7.5 to 8.5 and the sign gets its exit. The gate's flag is already false, so the button goes off. If the gate had been switched off and on again with a stale flag, its 0 to 4 range would not reach 7.5, and the button would still go off.

When another place holds the button, I skip the call instead of setting it to true. Other code may have made the button not interactable for its own reasons, and walking out of the gate should not undo that. If the warrior leaves both volumes in one step, the first exit may see the second flag still set, but the positions already tell the truth. Even if the bounds still touched, the second exit would find the first flag cleared and turn the button off.

The event, the assignment to `interactuando` and the tag check stay ahead of the new condition, so a place with a button of its own behaves as before. A place without a button never starts the search. The documented rule that the first tagged collider to leave clears the flag also stays; I am not changing what counts as being inside one place, only what that means for a shared button. The comment at the top has to mention sharing, because an exit no longer always changes the clickable state.

A test should put two overlapping volumes on one button, walk a tagged body through both, and check the button in the overlap, after the first exit and after the second. Further cases are two places with different buttons, where leaving one turns off its own button, and a place switched off while occupied and back on after the warrior has moved away, which must not keep the button clickable once the other place is left.

@@ -1,10 +1,13 @@
 /*
  * Joins a trigger volume to a button and to the scene's prompt screen. A collider with the right
- * tag entering or leaving flips interactuando and the button's clickable state, and the two
+ * tag entering or leaving flips interactuando and makes the button clickable or not; a button that
+ * several places share stays as it is until the last occupied one is left. The two
  * Mostrar operations open their panels through ShowInterfaz. The dialog texts are settled earlier,
  * in onCreate, so showing the dialog only picks one of two stored strings.
  */
 #include "game/interface/show_interactable_btn.hpp"
+
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/physics/physics.hpp"
@@ -20,6 +23,42 @@
 // the order of the game's locales.
 constexpr int kIngles = 0;
 constexpr int kEspanol = 1;
+
+// Whether two bounds share a point, their faces included.
+bool seTocan(const engine::Bounds& a, const engine::Bounds& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x &&
+           a.min.y <= b.max.y && b.min.y <= a.max.y &&
+           a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Whether a collider with the place's tag is inside the place now. interactuando alone does not
+// tell: a place switched off while occupied hears no exit and comes back with the flag still set.
+// Bounds are looser than the shapes, so a real overlap is never missed.
+bool estaOcupado(const ShowInteractableBtn& lugar, const std::vector<engine::Collider*>& colliders) {
+    if (!lugar.interactuando || !lugar.isActiveAndEnabled()) return false;
+    for (const engine::Collider* propio : lugar.gameObject().getComponents<engine::Collider>()) {
+        if (!propio->isActiveAndEnabled()) continue;
+        const engine::Bounds volumen = propio->bounds();
+        for (const engine::Collider* otro : colliders) {
+            // Two solid colliders push each other and never notify.
+            if (!propio->isTrigger && !otro->isTrigger) continue;
+            if (!otro->gameObject().compareTag(lugar.tagInteractable)) continue;
+            if (seTocan(volumen, otro->bounds())) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a place other than `lugar` that uses the same button is occupied.
+bool otroLugarOcupaBoton(ShowInteractableBtn& lugar) {
+    engine::World& mundo = lugar.world();
+    const std::vector<engine::Collider*> colliders = mundo.system<engine::PhysicsWorld>().colliders();
+    for (ShowInteractableBtn* otro : mundo.findObjectsOfType<ShowInteractableBtn>()) {
+        if (otro == &lugar || otro->btn.get() != lugar.btn.get()) continue;
+        if (estaOcupado(*otro, colliders)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ShowInteractableBtn::onCreate() {
@@ -40,6 +79,7 @@
     // reaches the lines below and plays the sound again.
     if (!interactuando) world().event(gameObject().name() + " can be used");
     interactuando = true;
+    // One occupied place is enough; only the exit has to ask the others that share the button.
     if (btn) btn->setInteractable(true);
     if (audioFondo)
         if (ControladorSonido* sonido = ControladorSonido::Instance.get()) sonido->EjecutarSonido(audioFondo, 1, 1);
@@ -49,7 +89,9 @@
     if (!other.gameObject().compareTag(tagInteractable)) return;
     if (interactuando) world().event(gameObject().name() + " out of reach");
     interactuando = false;
-    if (btn) btn->setInteractable(false);
+    // Left alone, not set to true, while another place needs it: other code may have turned the
+    // button off meanwhile.
+    if (btn && !otroLugarOcupaBoton(*this)) btn->setInteractable(false);
 }
 
 void ShowInteractableBtn::MostrarCuadroDialogo() {
